Common terminals mark a function or cursor key held with Shift, Ctrl or Alt by adding a modifier parameter to the key's escape sequence, as in Esc [ 1 ; 5 D for Ctrl-Left. Today these key presses never reach the program, although the PC keyboard has codes for them. Please deliver Shift, Ctrl and Alt with F1 to F10, and Ctrl with Left, Right, Home, End, PgUp and PgDn, as their BIOS scan codes. Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del should act as the plain key. Keys that already work must keep their codes.

The path from terminal to keystroke has two stages. The `sequences` table pairs byte strings with curses key codes, and the terminal backend registers each pair through `define_key`. What `wget_wch` then reports goes to `mapCursesKey`, which looks a key code up in `keyCodes` and returns a `KeyStroke`, or `nullopt` when there is no match. A key has to be known at both stages to arrive.

Keys held with a modifier are known at neither. The function key rows of `sequences` contain `"\033[19~"` for F8, but no form with a modifier parameter, such as `"\033[19;2~"` for Shift-F8. In `keyCodes` the only function key entries are the ten plain ones, `KEY_F(1)` to `KEY_F(10)`, with scan codes 59 to 68. So even if a terminfo entry recognises the longer sequence and ncurses reports some code for it, the lookup most likely ends at `return std::nullopt`.

The scan codes themselves are settled by the BIOS. Shift with F1 to F10 gives 84 to 93, Ctrl gives 94 to 103, and Alt gives 104 to 113. Ctrl with Left, Right, End, PgDn and Home gives 115 to 119 in that order, and Ctrl-PgUp gives 132. Shift with a cursor key has no code of its own, so a program sees the plain key. The BIOS of the keyboard with ten function keys gives no code for Ctrl with Up, Down, Ins or Del, so I leave those four combinations dropped.

The first decision is which key code a modified key should have between the two stages. ncurses does have codes above `KEY_F(10)`, and many terminfo entries use `KEY_F(13)` for Shift-F1. However, the entries do not agree on that numbering, so mapping `KEY_F(13)` directly would be right on one terminal and wrong on another. ncurses can also allocate codes of its own for extended capabilities, but those are assigned at run time and cannot go into a constant table.

I therefore give each modified key the plain key's code plus a fixed offset: `withShift` is 0x1000, `withCtrl` is 0x2000 and `withAlt` is 0x4000. The standard codes end at `KEY_MAX`, which is 0777 octal, and the run-time codes start just after it, so the offsets are well clear of both. The largest sum is Alt-F10, still below 0x8000, which fits the 16-bit value that ncurses stores per key. `define_key` replaces an existing binding for the same string, so the table also takes precedence over whatever terminfo says about these sequences.

For the scan codes I could add thirty more function key entries to `keyCodes`, but they would only spell out an arithmetic progression. `functionKeyRows` instead holds the first key code and the first scan code of each run of ten. The plain keys become the first of these rows, starting at 59, so their ten separate entries in `keyCodes` are no longer needed and all function keys follow one rule. The six Ctrl cursor keys are not consecutive as key codes, so they stay as ordinary entries in `keyCodes`.

The shifted cursor keys need no new key code at all. Their sequences are registered with the plain code, so `"\033[1;2D"` stands for `KEY_LEFT` and the existing entry delivers scan code 75. This also keeps `withShift` limited to function keys, where Shift really changes the result.

Two inputs show the difference. For Ctrl-Left the terminal sends `"\033[1;5D"`. Under the present tables no entry leads from it to a keystroke; afterwards it is reported as `KEY_LEFT + withCtrl`, and `mapCursesKey` returns character 0 with scan code 115. For Shift-F5 the bytes are `"\033[15;2~"`, reported as `KEY_F(5) + withShift`. That code is 4 past the start of the Shift row, so the result is 84 plus 4, scan code 88. Plain F5 is also 4 past the start of its row, and 59 plus 4 gives 63, the value it has today.

The bounds of the row check matter. The index must be at least 0 and less than `functionKeys`, which is 10, so `KEY_F(11)` has index 10 in the plain row, matches no row, and is not in `keyCodes` either. It is still dropped, as is a mouse or resize code. Characters are unaffected, because `mapCharacter` is called before the rows are examined. One thing still has to be checked outside this code: screens that receive the new scan codes should ignore those they have no use for, which they probably do already for other unassigned keys.

Tests should look up a sequence in `commonKeySequences` and pass its key code through `mapCursesKey`, so that both stages are covered together. The first and last function key of every modifier are the most useful cases: 84 and 93, 94 and 103, 104 and 113. Beyond those, I would pin all six Ctrl cursor keys, since 132 for PgUp breaks the sequence of the others, one shifted arrow that equals its plain key, and F1 and F10 without a modifier. `KEY_F(11)` should be asserted as dropped, to guard the upper bound.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Terminfo entries do not agree on the codes of keys held with Shift, Ctrl or
+// Alt. Such a key gets the plain key's code plus one of these, well above the
+// codes ncurses gives out itself.
+constexpr int withShift = 0x1000;
+constexpr int withCtrl = 0x2000;
+constexpr int withAlt = 0x4000;
+
 struct KeyCodeMapping {
     int keyCode;
     KeyStroke key;
@@ -17,12 +24,27 @@
 // Keypad-block codes (A1, A3, C1, C3) are the same keys on terminals that
 // report the numeric keypad separately.
 const KeyCodeMapping keyCodes[] = {
-    {KEY_F(1), {0, 59}},     {KEY_F(2), {0, 60}},  {KEY_F(3), {0, 61}}, {KEY_F(4), {0, 62}},  {KEY_F(5), {0, 63}},
-    {KEY_F(6), {0, 64}},     {KEY_F(7), {0, 65}},  {KEY_F(8), {0, 66}}, {KEY_F(9), {0, 67}},  {KEY_F(10), {0, 68}},
     {KEY_HOME, {0, 71}},     {KEY_A1, {0, 71}},    {KEY_UP, {0, 72}},   {KEY_PPAGE, {0, 73}}, {KEY_A3, {0, 73}},
     {KEY_LEFT, {0, 75}},     {KEY_RIGHT, {0, 77}}, {KEY_END, {0, 79}},  {KEY_C1, {0, 79}},    {KEY_DOWN, {0, 80}},
     {KEY_NPAGE, {0, 81}},    {KEY_C3, {0, 81}},    {KEY_IC, {0, 82}},   {KEY_DC, {0, 83}},    {KEY_ENTER, {13, 0}},
     {KEY_BACKSPACE, {8, 0}},
+    // The PC keyboard has no code for Ctrl with Up, Down, Ins or Del.
+    {KEY_LEFT + withCtrl, {0, 115}},  {KEY_RIGHT + withCtrl, {0, 116}}, {KEY_END + withCtrl, {0, 117}},
+    {KEY_NPAGE + withCtrl, {0, 118}}, {KEY_HOME + withCtrl, {0, 119}},  {KEY_PPAGE + withCtrl, {0, 132}},
+};
+
+// F1 to F10 have consecutive scan codes, plain and with each modifier.
+struct FunctionKeyRow {
+    int firstKeyCode;
+    int firstScanCode;
+};
+
+constexpr int functionKeys = 10;
+const FunctionKeyRow functionKeyRows[] = {
+    {KEY_F(1), 59},
+    {KEY_F(1) + withShift, 84},
+    {KEY_F(1) + withCtrl, 94},
+    {KEY_F(1) + withAlt, 104},
 };
 
 struct CharMapping {
@@ -49,6 +71,9 @@
 
 // xterm in normal and application cursor mode, vt220 and PuTTY, rxvt and
 // the Linux console; tmux and screen pass on what the outer terminal sends.
+// A key held with Shift, Alt or Ctrl carries xterm's modifier parameter 2, 3
+// or 5. Shift does not change a cursor key's code on the PC, so the shifted
+// sequences stand for the plain keys.
 const KeySequence sequences[] = {
     {"\033[A", KEY_UP},     {"\033[B", KEY_DOWN},   {"\033[C", KEY_RIGHT},   {"\033[D", KEY_LEFT},
     {"\033OA", KEY_UP},     {"\033OB", KEY_DOWN},   {"\033OC", KEY_RIGHT},   {"\033OD", KEY_LEFT},
@@ -60,6 +85,25 @@
     {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},  {"\033[[C", KEY_F(3)},   {"\033[[D", KEY_F(4)},
     {"\033[[E", KEY_F(5)},  {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)},  {"\033[18~", KEY_F(7)},
     {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
+    // Cursor keys with Shift, then with Ctrl.
+    {"\033[1;2A", KEY_UP},   {"\033[1;2B", KEY_DOWN}, {"\033[1;2C", KEY_RIGHT}, {"\033[1;2D", KEY_LEFT},
+    {"\033[1;2H", KEY_HOME}, {"\033[1;2F", KEY_END},  {"\033[5;2~", KEY_PPAGE}, {"\033[6;2~", KEY_NPAGE},
+    {"\033[2;2~", KEY_IC},   {"\033[3;2~", KEY_DC},
+    {"\033[1;5D", KEY_LEFT + withCtrl}, {"\033[1;5C", KEY_RIGHT + withCtrl}, {"\033[1;5H", KEY_HOME + withCtrl},
+    {"\033[1;5F", KEY_END + withCtrl},  {"\033[5;5~", KEY_PPAGE + withCtrl}, {"\033[6;5~", KEY_NPAGE + withCtrl},
+    // Function keys with Shift, Ctrl and Alt.
+    {"\033[1;2P", KEY_F(1) + withShift},  {"\033[1;2Q", KEY_F(2) + withShift},  {"\033[1;2R", KEY_F(3) + withShift},
+    {"\033[1;2S", KEY_F(4) + withShift},  {"\033[15;2~", KEY_F(5) + withShift}, {"\033[17;2~", KEY_F(6) + withShift},
+    {"\033[18;2~", KEY_F(7) + withShift}, {"\033[19;2~", KEY_F(8) + withShift}, {"\033[20;2~", KEY_F(9) + withShift},
+    {"\033[21;2~", KEY_F(10) + withShift},
+    {"\033[1;5P", KEY_F(1) + withCtrl},   {"\033[1;5Q", KEY_F(2) + withCtrl},   {"\033[1;5R", KEY_F(3) + withCtrl},
+    {"\033[1;5S", KEY_F(4) + withCtrl},   {"\033[15;5~", KEY_F(5) + withCtrl},  {"\033[17;5~", KEY_F(6) + withCtrl},
+    {"\033[18;5~", KEY_F(7) + withCtrl},  {"\033[19;5~", KEY_F(8) + withCtrl},  {"\033[20;5~", KEY_F(9) + withCtrl},
+    {"\033[21;5~", KEY_F(10) + withCtrl},
+    {"\033[1;3P", KEY_F(1) + withAlt},    {"\033[1;3Q", KEY_F(2) + withAlt},    {"\033[1;3R", KEY_F(3) + withAlt},
+    {"\033[1;3S", KEY_F(4) + withAlt},    {"\033[15;3~", KEY_F(5) + withAlt},   {"\033[17;3~", KEY_F(6) + withAlt},
+    {"\033[18;3~", KEY_F(7) + withAlt},   {"\033[19;3~", KEY_F(8) + withAlt},   {"\033[20;3~", KEY_F(9) + withAlt},
+    {"\033[21;3~", KEY_F(10) + withAlt},
 };
 
 bool between(char c, char low, char high) { return c >= low && c <= high; }
@@ -81,6 +125,10 @@
 
 std::optional<KeyStroke> mapCursesKey(bool isKeyCode, int code) {
     if (!isKeyCode) return mapCharacter(code);
+    for (const auto& row : functionKeyRows) {
+        int index = code - row.firstKeyCode;
+        if (index >= 0 && index < functionKeys) return KeyStroke{0, static_cast<uint8_t>(row.firstScanCode + index)};
+    }
     for (const auto& m : keyCodes)
         if (m.keyCode == code) return m.key;
     return std::nullopt;
